The step strings of the player contract are not checked for their own mistakes. A misspelled number is read as 0 and a misspelled state name is compared as NoMedia, so a row can pass while testing something other than what it says. An argument after a verb that takes none, such as "open 3", is ignored. Please make a row with a missing, unreadable or surplus argument, or an unknown verb, fail the test before the player is called. The failure should name the step and say what is wrong with it. Correctly written rows must behave as they do today.

The contract rows are a small language: each step is a verb and perhaps an argument, and the verb decides what the argument means. The only mistake in that language that gets a message of its own today is an unknown verb, which reaches the last `else` and fails with "unknown step". Mistakes in the argument have no such treatment, and they are the more dangerous ones, because they can turn into a valid check of the wrong thing.

The first cause is in `number`. It handles "inf" and "nan" itself and passes the rest to `text.toDouble()` without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, so "6,25", "1O" and an empty argument all become 0. Zero is also a perfectly sensible argument in these rows, so nothing downstream can tell a typo from an intended 0.

The second cause is in `stateNamed`, and its comment says so openly: an unknown name falls back to NoMedia. A step "state Playng" therefore asks whether the player has no media. In a row that has just had a url refused, that question is answered with yes and the step passes. Once a media is loaded it fails with a message that shows the state read, and it leaves the author to notice the spelling.

The third gap is the surplus argument. The loop cuts every step into `verb` and `arg`, but the "open" branch looks only at `verb`. A step "open 3" loads the good media and drops the 3 without a word. Someone who writes an argument there believes it is being tested, and the table gives no hint that it is not.

Take the row "open; !speed 1O; rate 1", where the author means 10 and types a letter O. Under the present lines `number` returns 0 for "1O". The interface promises that speeds outside 0.25..4 are refused, and 0 is outside as well, so the refusal step should pass without 10 ever being tried. Under the new lines the row stops before "open" runs, with the message `step "!speed 1O": needs a number`.

A second example is "refuse; state Playng". Today the name becomes `PlaybackState::NoMedia`, which is the state promised after a refused media, so the row should pass. With the new check it fails with `step "state Playng": needs NoMedia, Stopped, Paused or Playing`. A correct "state NoMedia" still goes through, because that name is valid in its own right and not merely the fallback.

I describe the verbs in a table, `verbRules`, which pairs each one with the kind of argument it takes: nothing, a number, a position or a state. A position is a number or one of the words "end" and "from-start". The alternative is to validate inside each branch of the long `if` chain, but then every branch repeats the same test and a new branch can easily forget it. With the table, a verb that has no entry is refused as an unknown step, so whoever adds a verb has to say what its argument is.

The check runs over the whole row before the first step is executed. Checking each step just before it runs would be a little shorter, but a typo late in a row would then stay hidden behind an earlier broken promise. It would also appear only after the player had already loaded and played something. The same rows run against the fake and against the real player, so it seems right that a malformed row fails in the same way on both, without depending on how either of them behaves.

To do that I separate cutting a step up from executing it. `parseStep` trims the text, splits it at the first space and builds the `where` prefix exactly as the loop does now, and the results are kept in a list of `Step`. The execution loop then binds `verb`, `arg` and `where` to the fields of the current step. The branches go on using the same three names, so they need no rewriting.

For `number` I add an optional `bool* ok` parameter, following the convention of `QString::toDouble` itself. I considered returning `std::optional<double>`, but then the places that pass the value straight to the player would have to unwrap it, although the row has already been checked by that point. With a defaulted pointer, a call such as `number(arg)` in the "rate" branch keeps its form and its value. The flag is set to true at the top, so the early returns for "inf" and "nan" count as numbers, and `toDouble` overwrites it for everything else.

For states no flag is needed. `stateName` is the inverse of `stateNamed` for the four real names, so a name is valid exactly when it survives the round trip. "Paused" becomes the enumerator and then "Paused" again, while "paused" becomes NoMedia and reads back as "NoMedia", which differs from what was written. This keeps the accepted names in the two functions that already hold them, and only the help text repeats them.

There are a few edge cases to settle. A missing argument is an empty string, which `toDouble` does not accept and which matches no state name, so a bare "seek" or "state" is refused instead of meaning 0 or NoMedia. A trailing semicolon produces an empty step whose verb is empty, and that is still an unknown step, as it is today, only reported before the player is called. Negative numbers and "1e6" are ordinary input for `toDouble` and stay valid, and so do the deliberately odd "inf" and "nan".

`stepProblem` returns `nullptr` for a good step, so I test the pointer first and call `QFAIL` only when there is a message. Putting it into `QVERIFY2` would build the description string even for good steps, and that would mean concatenating a null pointer. The final `else` stays as a safety net, but its meaning changes. A misspelled verb no longer gets that far, so the branch now catches only a verb that has an entry in `verbRules` and no code to run it, and its comment has to say so.

What has to hold afterwards is that the existing contract table still passes in both test classes, which also shows that none of its steps is refused by mistake. I add no malformed row to the table, since such a row could only fail. The cases worth trying by hand are one per kind of argument: "open 3", "seek", "read 6,25" and "state playing", each of which should fail with its own message before the player is called.

@@ -1,9 +1,11 @@
 /*
  * Turns the player contract into data: each row is a string of semicolon-separated steps, and
  * runPlayerContract executes one row against a MediaPlayer, calling it for action verbs and
- * checking its answers for query verbs. number and stateNamed parse step arguments, and stateName
- * makes failure messages readable. Steps run in order on one player, so each check depends on the
- * earlier steps, and the first failed check ends the test function.
+ * checking its answers for query verbs. stepProblem first checks the wording of the whole row
+ * against verbRules, so a misspelled step fails the test before the player is called. number and
+ * stateNamed parse step arguments, and stateName makes failure messages readable. Steps run in
+ * order on one player, so each check depends on the earlier steps, and the first failed check ends
+ * the test function.
  */
 #include "tests/support/playercontract.h"
 
@@ -45,16 +47,19 @@
 
 namespace {
 
-double number(const QString& text)
-{
+// QString::toDouble plus inf and nan; *ok tells whether text is a number at all.
+double number(const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     if (text == QLatin1String("inf"))
         return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("nan"))
         return std::nan("");
-    return text.toDouble();
-}
-
-// An unknown name falls back to NoMedia, so a misspelled state compares against NoMedia.
+    return text.toDouble(ok);
+}
+
+// An unknown name falls back to NoMedia; stepProblem refuses such a step before it can run.
 PlaybackState stateNamed(const QString& name)
 {
     if (name == QLatin1String("Stopped"))
@@ -82,6 +87,78 @@
     return "?";
 }
 
+// What has to follow a verb in its step.
+enum class Argument {
+    Nothing,
+    Number,
+    Position, // a number, "end" or "from-start"
+    State,
+};
+
+struct VerbRule {
+    const char* verb;
+    Argument argument;
+};
+
+// The verbs runPlayerContract has a branch for.
+const VerbRule verbRules[] = {
+    {"open", Argument::Nothing},
+    {"refuse", Argument::Nothing},
+    {"play", Argument::Nothing},
+    {"!play", Argument::Nothing},
+    {"pause", Argument::Nothing},
+    {"stop", Argument::Nothing},
+    {"seek", Argument::Number},
+    {"read", Argument::Position},
+    {"length", Argument::Nothing},
+    {"state", Argument::State},
+    {"speed", Argument::Number},
+    {"!speed", Argument::Number},
+    {"rate", Argument::Number},
+};
+
+struct Step {
+    QString verb;
+    QString arg;
+    QByteArray where; // names the step in every failure message
+};
+
+Step parseStep(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    // The verb is the text before the first space and arg all that follows, empty when there is
+    // no space: "seek 6.25" gives "seek" and "6.25".
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1),
+        "step \"" + text.toUtf8() + "\""};
+}
+
+// What is wrong with the wording of step, or nullptr when it can run.
+const char* stepProblem(const Step& step)
+{
+    for (const VerbRule& rule : verbRules) {
+        if (step.verb != QLatin1String(rule.verb))
+            continue;
+        bool isNumber = false;
+        number(step.arg, &isNumber);
+        switch (rule.argument) {
+        case Argument::Nothing:
+            return step.arg.isEmpty() ? nullptr : "takes no argument";
+        case Argument::Number:
+            return isNumber ? nullptr : "needs a number";
+        case Argument::Position:
+            if (step.arg == QLatin1String("end") || step.arg == QLatin1String("from-start"))
+                return nullptr;
+            return isNumber ? nullptr : "needs a number, end or from-start";
+        case Argument::State:
+            // An unknown name becomes NoMedia and so does not read back as it was written.
+            if (step.arg == QLatin1String(stateName(stateNamed(step.arg))))
+                return nullptr;
+            return "needs NoMedia, Stopped, Paused or Playing";
+        }
+    }
+    return "unknown step";
+}
+
 } // namespace
 
 void runPlayerContract(MediaPlayer& p, const QString& steps, const ContractMedia& media)
@@ -89,14 +166,18 @@
     // Tracks whether the last setUrl succeeded, which sets the length the "length" step expects:
     // media.length after open, 0 after refuse or before any open.
     bool open = false;
+    // The whole row is checked before its first step runs.
+    QList<Step> row;
     for (const QString& raw : steps.split(QLatin1Char(';'))) {
-        const QString step = raw.trimmed();
-        // The verb is the text before the first space and arg all that follows, empty when there
-        // is no space: "seek 6.25" gives "seek" and "6.25".
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        // Names the step in every failure message.
-        const QByteArray where = "step \"" + step.toUtf8() + "\"";
+        const Step step = parseStep(raw);
+        if (const char* problem = stepProblem(step))
+            QFAIL((step.where + ": " + problem).constData());
+        row.append(step);
+    }
+    for (const Step& step : qAsConst(row)) {
+        const QString& verb = step.verb;
+        const QString& arg = step.arg;
+        const QByteArray& where = step.where;
         if (verb == QLatin1String("open")) {
             QVERIFY2(p.setUrl(media.good), where.constData());
             QCOMPARE(p.url(), media.good);
@@ -147,7 +228,7 @@
             // Exact double comparison; the message shows the speed actually read.
             QVERIFY2(p.speed() == number(arg), (where + ": " + QByteArray::number(p.speed())).constData());
         } else {
-            // A misspelled verb fails the test rather than being skipped.
+            // Reached only for a verb that verbRules lists but that has no branch here.
             QFAIL((where + ": unknown step").constData());
         }
     }
